SM2 key files can only be opened when they hold Base64 text, although the key file structure itself is DER. Users whose key file was saved as raw DER have to convert it first. Such a file should open directly, while Base64 key files keep working as today.

ReadSM2PFXFile reads the whole file and passes whatever it finds to DecodeText as Base64 text. A file that holds the DER of an SM2_PFX directly is therefore treated as text as well. Its first byte, 0x30, happens to be the character '0', but a following length byte such as 0x82 is not in the Base64 alphabet, so decoding cannot give back the structure. EncapsulateSM2PFX hands out raw DER and leaves the Base64 step to its caller, so a DER file on disk is an easy thing to end up with.

I accept both forms inside ReadSM2PFXFile. The signing and decryption code and the certificate reader all go through this function before they parse the result, so they gain the DER form together and none of their signatures change. Checking the first byte alone is not enough, because text may also start with '0'. So when the first byte is ASN1_TAG_C_SEQUENCE, I let d2i_SM2_PFX decide, and only a successful parse bypasses the Base64 decoder. Trying Base64 first and falling back to DER would write a Failed step line for a file that is perfectly good.

A file starting with 30 82 goes to DecodeText today; with the change, if it parses, the buffer from ReadWholeFile becomes *der and text_size becomes *der_size. A normal key file starts with "MI", because the Base64 of 0x30 always begins with 'M' (0x4D), so it skips the new check and is decoded as before. A text such as "0AAA" does enter the check, but 'A' announces 65 content bytes that are not there, so the parse fails and the text still reaches the decoder. An empty file also goes to the decoder, as it does now.

A failed parse attempt leaves errors on the crypto library's queue, and these could show up in the text of a later Failed line. I put ERR_set_mark and ERR_pop_to_mark around the attempt, which needs openssl/err.h. Bytes after the structure do not make d2i_SM2_PFX fail, and they are handed over with the rest. A test should write the same key once as DER and once as Base64, check that both open to the same pair, and check that a truncated DER file is still refused.

@@ -5,13 +5,15 @@
  * EncapsulateSM2PFX checks that the 32-byte key belongs to the certificate, encrypts it with
  * SM4EncryptByPin, wraps it and the certificate in SM2_PRIVATE_DATA and SM2_PUBLIC_DATA records
  * under a version-1 SM2_PFX, and emits DER. Reading goes the other way: ReadSM2PFXFile
- * Base64-decodes a file, ParseSM2PFX copies its octets, and OpenSM2PFX decrypts the key and checks
- * it against the certificate point. Outputs are handed over only after every step has passed.
+ * Base64-decodes a file or takes its DER as it is, ParseSM2PFX copies the octets, and OpenSM2PFX
+ * decrypts the key and checks it against the certificate point. Outputs are handed over only after
+ * every step has passed.
  */
 #include "SMFileCertOperations.h"
 
 #include <openssl/asn1t.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <climits>
@@ -418,8 +420,8 @@
   return (in_range != 0) & multiplied & same_point;
 }
 
-// The file's text is read whole and Base64-decoded into *der. texts supplies the trace wording of
-// the read, and the output is written by DecodeText.
+// The file is read whole; a DER SM2_PFX is handed over as it is, anything else is Base64-decoded
+// into *der by DecodeText. texts supplies the trace wording of the read.
 int ReadSM2PFXFile(const TraceSite &site, FILE *fpSM2PFXFile,
                    const kelu::ops::WholeFileTexts &texts,
                    kelu::ops::BytesPtr *der, int *der_size) {
@@ -427,6 +429,20 @@
   int text_size = 0;
   int nResult = kelu::ops::ReadWholeFile(site, fpSM2PFXFile, texts, &text, &text_size);
   if (nResult != KELU_OK) return nResult;
+  // The Base64 text of a SEQUENCE starts with 'M', so a Base64 key file skips this attempt. The
+  // tag is also the character '0', so only a successful parse settles that the file is DER.
+  if (text_size > 0 && text[0] == ASN1_TAG_C_SEQUENCE) {
+    const unsigned char *p = text.get();
+    // The errors of a failed attempt are dropped, so no later Failed line shows them.
+    ERR_set_mark();
+    Sm2PfxPtr pfx(d2i_SM2_PFX(NULL, &p, text_size));
+    ERR_pop_to_mark();
+    if (pfx != nullptr) {
+      der->reset(text.release());
+      *der_size = text_size;
+      return KELU_OK;
+    }
+  }
   return kelu::ops::DecodeText(site, reinterpret_cast<const char *>(text.get()), text_size,
                                "Base64DecodeEx", der, der_size);
 }
